The table calls on `NetworkSession` that edit, insert, remove and clear cells each spell out their own row and column bounds checks. `removeRows` and `clearCells` also repeat work for the known points and the observation table, and `insertRow` runs on into the observation code after it has already handled a known point. That makes it easy to get one of these bounds wrong when a table call changes. Please state the bounds rule and the clearing of cells once, and let `insertRow` finish with one table before considering the other. Behaviour must stay exactly as it is for both tables.

The table calls all answer the same question before they touch anything: does this row or column exist? Today each one writes the answer out by hand as a test against zero and a test against `static_cast<int>(...size())`. Some of them ask for a valid index and reject `row >= size`, while others also accept the row past the last and reject only `row > size`. The two forms differ by a single character, so a slip between them is hard to spot in review.

The clearing code shows the cost best. `clearCells` walks the cells twice, once over `cells_.known` and once over the observation grid, with the same four comparisons in each loop. The only real difference is that the known-point loop also records whether a cell had text, because `tablesEdited` should run only then. The grid loop needs no such record, since it hands the whole grid to `gridEdited` in any case.

`insertRow` has a different awkwardness. For the known table it inserts the row and calls `tablesEdited`, then carries on, builds the whole observation grid, and only leaves because the table is not `kObservationTable`. The present comment has to explain that fall-through to the reader. `removeRows` and `clearCells` both return at the end of their known-point branch, so I give `insertRow` the same shape and the explanation is no longer needed.

For the bounds I want one small predicate, `indexIn`, that takes an index and a count. I considered a second predicate for calls that accept the row past the last, but passing the count plus one says the same thing and keeps a single comparison. Taking a count rather than a container also means it works for a column width such as `kGridColumns` as well as for a vector's size. A negative index is rejected before the cast to `std::size_t`, so it cannot wrap round to a large value.

For clearing, the known rows and the grid rows are both arrays of strings, of different widths, so a short template, `clearTyped`, covers both. It takes the column limit from the row itself, which keeps the two widths correct without naming either. It returns whether any of the cells had text, which is exactly what the known-point branch needs to decide on `tablesEdited`.

I deliberately do not use that return value to skip `gridEdited` for the observation table. It is tempting, but `gridEdited` probably rebuilds the stations from the grid, and that could tidy the stored stations even when no cell was emptied. Skipping the call might therefore change a result, and this work should change none. So the grid branch ignores the return value and calls `gridEdited` every time, as it does now.

In `removeRows` the range check can move into `lastFirst`, which already prepares the row list. If it receives the row count and drops whatever lies outside, both loops can erase without checking. This is safe while the table shrinks: the rows come largest first and without duplicates, so after row r is erased the next one is at most r − 1, which is still inside the shorter table. The `removed` flag goes as well, because a non-empty list now means that something was erased.

Take a known table of three rows and `removeRows` with {5, 2, 2, -1}. The present code reduces the list to {5, 2, -1}, skips 5 and -1 in the loop, erases row 2, sets the flag and calls `tablesEdited` once. With the new code the list becomes {2}, row 2 is erased, and `tablesEdited` is again called once. With {7} the present code leaves the flag false. The new list is empty, so in both cases nothing is erased and `tablesEdited` is not called.

The bounds that accept a new row deserve the same care. With two known points, `insertRow(0, 2)` appends today because `row <= 2` holds, and it still appends because 2 is below a count of 3, while row 3 is refused both before and after. `editObservationGrid` keeps appending when the row equals the grid's size, which matters because the web page passes rows up to and including that size. Columns 0 to 3 remain the accepted ones there.

No signature in the class changes, so callers are unaffected. Tests worth having would pin the edges for both tables: inserting at the row past the last and one beyond it, removing a list with duplicates and out-of-range rows, and clearing cells that lie partly outside the table. For the known points, one more case should check through `setStore` that clearing only cells that are already empty stores nothing. Those cases should pass on the present code too, which makes them a fair check that the refactoring keeps its promise.

@@ -52,9 +52,27 @@
   return stations;
 }
 
-// The rows given, each once, from the last up, so that removing one does
-// not move the next.
-std::vector<int> lastFirst(std::vector<int> rows) {
+// Whether `index` names one of `count` items. Where the row past the last is allowed too, the
+// count given is one more than the rows.
+bool indexIn(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Empties the cells given, ignoring those outside the rows; true when any of them had text.
+template <typename Row>
+bool clearTyped(std::vector<Row>& rows, const std::vector<TableCell>& cells) {
+  bool cleared = false;
+  for (const TableCell& c : cells) {
+    if (!indexIn(c.row, rows.size()) || !indexIn(c.column, rows[c.row].size())) continue;
+    std::string& text = rows[c.row][c.column];
+    cleared = cleared || !text.empty();
+    text.clear();
+  }
+  return cleared;
+}
+
+// The rows given that a table of `count` rows has, each once, from the
+// last up, so that removing one does not move the next.
+std::vector<int> lastFirst(std::vector<int> rows, std::size_t count) {
+  std::erase_if(rows, [count](int r) { return !indexIn(r, count); });
   // Sorts largest first and drops duplicates: {2, 5, 2} becomes {5, 2}.
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -105,7 +123,7 @@
   std::vector<GridRow> grid = observationGrid();
   // The row may equal the grid's size, which appends a row; anything further out, or an unknown
   // column, is ignored.
-  if (row < 0 || row > static_cast<int>(grid.size()) || column < 0 || column >= kGridColumns) return;
+  if (!indexIn(row, grid.size() + 1) || !indexIn(column, kGridColumns)) return;
   if (row == static_cast<int>(grid.size())) grid.emplace_back();
   if (grid[row][column] == text) return;
   grid[row][column] = std::move(text);
@@ -143,40 +161,36 @@
 
 void NetworkSession::editCell(int table, int row, int column, std::string text) {
   if (table == kObservationTable) return editObservationGrid(row, column, std::move(text));
-  if (table != kKnownTable || row < 0 || row > static_cast<int>(cells_.known.size())) return;
+  if (table != kKnownTable || !indexIn(row, cells_.known.size() + 1)) return;
   // The column must fall within a known-point row.
-  if (column >= 0 && column < static_cast<int>(CellRow().size())) editKnown(row, column, std::move(text));
+  if (indexIn(column, CellRow().size())) editKnown(row, column, std::move(text));
 }
 
 void NetworkSession::insertRow(int table, int row) {
-  // A blank known row leaves the text unchanged, so only the marks are refreshed. The grid code
-  // that follows returns because the table is not the observation table.
-  if (table == kKnownTable && row >= 0 && row <= static_cast<int>(cells_.known.size())) {
+  if (table == kKnownTable) {
+    if (!indexIn(row, cells_.known.size() + 1)) return;
+    // A blank known row leaves the text unchanged, so only the marks are refreshed.
     cells_.known.insert(cells_.known.begin() + row, CellRow{});
     tablesEdited();
-  }
-  std::vector<GridRow> grid = observationGrid();
-  if (table != kObservationTable || row < 0 || row > static_cast<int>(grid.size())) return;
+    return;
+  }
+  if (table != kObservationTable) return;
+  std::vector<GridRow> grid = observationGrid();
+  if (!indexIn(row, grid.size() + 1)) return;
   grid.insert(grid.begin() + row, GridRow{});
   gridEdited(std::move(grid));
 }
 
 void NetworkSession::removeRows(int table, std::vector<int> rows) {
-  rows = lastFirst(std::move(rows));
   if (table == kKnownTable) {
-    bool removed = false;
-    for (int r : rows)
-      if (r >= 0 && r < static_cast<int>(cells_.known.size())) {
-        cells_.known.erase(cells_.known.begin() + r);
-        removed = true;
-      }
-    if (removed) tablesEdited();
+    rows = lastFirst(std::move(rows), cells_.known.size());
+    for (int r : rows) cells_.known.erase(cells_.known.begin() + r);
+    if (!rows.empty()) tablesEdited();
     return;
   }
   if (table != kObservationTable) return;
   std::vector<GridRow> grid = observationGrid();
-  for (int r : rows) {
-    if (r < 0 || r >= static_cast<int>(grid.size())) continue;
+  for (int r : lastFirst(std::move(rows), grid.size())) {
     const std::size_t next = static_cast<std::size_t>(r) + 1;
     // A removed row that starts a station passes its name down when the next row has none, so the
     // rows below stay in that station. For example, removing row 0 from [A,p1], [ ,p2] leaves
@@ -190,23 +204,14 @@
 
 void NetworkSession::clearCells(int table, const std::vector<TableCell>& cells) {
   if (table == kKnownTable) {
-    bool cleared = false;
-    for (const TableCell& c : cells)
-      if (c.row >= 0 && c.row < static_cast<int>(cells_.known.size()) && c.column >= 0 &&
-          c.column < static_cast<int>(CellRow().size()) && !cells_.known[c.row][c.column].empty()) {
-        cells_.known[c.row][c.column].clear();
-        cleared = true;
-      }
-    if (cleared) tablesEdited();
+    if (clearTyped(cells_.known, cells)) tablesEdited();
     return;
   }
   if (table != kObservationTable) return;
   // Clearing a 测站 cell makes its rows join the station above once stationsOf rebuilds the
   // stations.
   std::vector<GridRow> grid = observationGrid();
-  for (const TableCell& c : cells)
-    if (c.row >= 0 && c.row < static_cast<int>(grid.size()) && c.column >= 0 && c.column < kGridColumns)
-      grid[c.row][c.column].clear();
+  clearTyped(grid, cells);
   gridEdited(std::move(grid));
 }
 
